The population test fixture goes wrong when a case sets up the same province twice. Giving a province to a second country leaves it in the first one's list, and giving it to the same country again lists it twice. The emigration cases that run several rows do this to country 5. A second resource building leaks the first unless the case deletes it beforehand.

Setting up a province again should leave it in its current owner's list, once, with only its newest building. Otherwise later rows start from a different world than the first. Please cover repeated ownership with migration cases.

`Own` writes ownership in two places: the province gets its owner and controller, and the country's `_OwnedProvinces` gets an `Append`. The first half replaces what was there, while the second half only ever adds. Its comment admits that a former owner's list is not touched. That is harmless for a province that is set up once, and wrong for any province that is set up again.

The two emigration loops set province 10 up again. At the end of each row they call `Cleanup` on their provinces and then `Own(10, 5)`. Country 5 itself is not rebuilt there, because the comment says that `Destination()` builds only the other countries anew. `Cleanup` on a province probably leaves the countries' lists alone, since the assimilation case empties its country's list itself after calling it.

With the present lines, country 5 therefore starts the first row with the list 10 and the second row with 10, 10. The expectations still hold, so nothing draws attention to it. But a row is meant to vary one thing, the favoured party or the primitive flag, and here the owner's list varies too. If a later case counts provinces or adds something up over them, it will get an answer that depends on the row's position.

Handing a province to another country is the worse form. Suppose country 5 lists 10 and 11 and a case calls `Own(11, 6)`. Today country 6 lists 11, the province names 6 as owner and controller, and country 5 still lists 10 and 11. The search for a new home reads the list, so the labourers of country 5 could still be sent to a province that belongs to country 6. With the new lines country 5 lists only 10, country 6 lists 11, and the two records agree.

The fix belongs in `Own`, not in each case, because the helper is the one place that knows ownership has two records. It first takes the province off the lists and then appends it. A call for a province that no country lists finds nothing to remove, and `CList::Remove` of a missing value simply answers false, so a first call gives the same result as before.

I could look up the former owner with `GetOwner()` and touch just that country's list. That fails in exactly the loops that need the fix: the comment there says that province 10 gets its owner again after `Cleanup`, so the province probably no longer names country 5 by then, although the country still lists it. Going through all the countries in `countries_` does not depend on what the province remembers, and a case creates just a handful of them. One removal for each country is enough, because after this change `Own` never leaves a second entry behind.

The rows also need a step that undoes the setup, so I add `Disown`, which clears the lists, and `Vacate`, which runs `Cleanup` on each province given and then calls `Disown`. The assimilation case currently calls `RemoveAll` on its country's list by hand, while the emigration loops have no such step. With `Vacate` all three places end a row in the same way. The assimilation case uses province 30 alone, so removing that one province has the same effect there as emptying the list.

The emigration loops keep their `Own(10, 5)` after `Vacate`, because country 5 survives into the next row and must own its source province again. Countries 20 and 51 need no such line, as `Destination` builds them anew in each row.

The resource building has the same weakness in another form. `Rgo` overwrites `_pRGO` without freeing what it pointed to, and the conversion case works around this by deleting the farm before it asks for the mine. A case that forgets the delete leaks a building, and only a reader of the helper's comment would know why. It makes more sense for `Rgo` to free the old building, since deleting a null pointer does nothing and a first call is unaffected.

That change and the conversion case have to move together. After the case's own `delete`, `_pRGO` still holds the address of the freed farm, so a helper that deletes as well would free it twice. The case therefore drops its delete, and the second `Rgo` call replaces the farm. The helper frees first and allocates afterwards, which is the order the case has today. The comment now warns that a case which deletes a building itself must also set the pointer to null.

The same risk applies to a building that `Cleanup` has released. If `Cleanup` freed the building but left the pointer in place, a second `Cleanup` of the same province would already free it twice, and province 30 is cleaned once at the end of its last row and again by the fixture's teardown. It therefore probably clears the pointer, and `Rgo` can safely delete whatever it finds there.

Because these helpers exist for the sake of the steps under test, I want the new cases to check them through a step and not just by counting entries. The first case gives province 11 to country 6 and runs `DoMigration` on province 10. Country 5 then has no other province to offer, so the destination must be 0 and province 11 must stay empty. When 11 is given back, country 6 lists nothing and the migrants go to 11. With the present `Own`, the size check on country 5 gives 2 instead of 1 straight after the transfer.

The same case then calls `Own(11, 5)` once more for the owner that 11 already has. The list must hold two provinces, where the present helper would leave a further 11 in it. One removal of 11 followed by another migration must then end at destination 0. With the present helper a second 11 would survive that removal and the migrants would probably still go there, so this also pins down that one removal is enough.

The second case covers the step between rows. Migrants settle in 11, `Vacate({11})` empties it, and the case expects no pops there, one province left for country 5 and destination 0 on the next pass. Giving 11 back must bring the list to two, not three. I do not send migrants there again, because that would rest on which of the province's other values survive `Cleanup`, and this case is not about that. Each emigration loop also gets a check that country 5 lists one province when the next row begins. The existing expectations in these places stay as they are, so what the cases say about the population steps does not change.

@@ -100,13 +100,32 @@
     // empty entry.
     CQZCountry& C(int number) { return *countries_.at(number); }
     // Ownership is recorded twice, in the province and in the country's list, and both are needed:
-    // the search for a new home reads the list. The country must exist already, and a former
-    // owner's list is not touched.
+    // the search for a new home reads the list. The country must exist already. The province leaves
+    // any list that has it first, so a second call moves it to the new owner, and the same owner
+    // never lists it twice.
     void Own(int province, int country)
     {
+        Disown(province);
         P(province).SetOwner(country);
         P(province).InitController(country);
         C(country)._OwnedProvinces.Append(province);
+    }
+    // Takes the province off the countries' lists; its own owner and controller stay. All lists are
+    // searched instead of asking the province, which may no longer name its owner after Cleanup()
+    // while the country still lists it.
+    void Disown(int province)
+    {
+        for (auto& [number, country] : countries_)
+            country->_OwnedProvinces.Remove(province);
+    }
+    // Ends a row of a case that uses the same provinces again: what they hold is released, and no
+    // country lists them until the next Own().
+    void Vacate(std::initializer_list<int> provinces)
+    {
+        for (int province : provinces) {
+            P(province).Cleanup();
+            Disown(province);
+        }
     }
     // The pop is given to the province's list and the fixture keeps no pointer of its own. Culture
     // 1 and religion 1 match what Country() sets, so a pop belongs to the majority unless a case
@@ -123,10 +142,12 @@
         P(province).AddPop(pop);
         return *pop;
     }
-    // Sets the pointer without freeing a building already there, so a case that swaps the type
-    // deletes the old one first. Level 1 is what gives the building room for workers.
+    // Frees a building already there, so a second call swaps the type. A case that deletes the
+    // building itself must set the pointer to null as well, or it would be freed twice. Level 1 is
+    // what gives the building room for workers.
     CBuilding& Rgo(int province, int type)
     {
+        delete P(province)._pRGO;
         auto* rgo = new CBuilding;
         rgo->_nType = type;
         rgo->SetLevel(1);
@@ -269,8 +290,7 @@
     P(10).AutoConvertPops();
     EXPECT_TRUE(P(10)._bHasSlaves);
     EXPECT_EQ(labourer._nWorkforce, WF_FARMERS);
-    // Rgo() only overwrites the pointer, so the farm has to be freed here.
-    delete P(10)._pRGO;
+    // The mine takes the place of the farm, which Rgo() frees.
     Rgo(10, kMine);
     P(10).AutoConvertPops();
     EXPECT_EQ(farmer._nWorkforce, WF_LABOURERS);
@@ -381,10 +401,9 @@
             EXPECT_EQ(P(30)._Pops.GetSize(), 3);
             EXPECT_EQ(minority._nCulture, 3);
         }
-        // Every row uses province 30 again, so its pops and the country's list are emptied before
-        // the next row starts.
-        P(30).Cleanup();
-        C(c.country)._OwnedProvinces.RemoveAll();
+        // Every row uses province 30 again, so it is emptied and taken off the country's list
+        // before the next row starts.
+        Vacate({30});
     }
 }
 
@@ -570,6 +589,54 @@
     EXPECT_EQ(P(10)._nEmigrantDestination, 0);
 }
 
+// The owner's list and the province's own record must agree, however often it is given away.
+TEST_F(Migration, AProvinceGivenAwayIsNoHomeUntilItComesBack)
+{
+    Country(6);
+    Migrant(0.4f);
+    Pop(10, WF_ARISTOCRATS, 0.2f);
+    Own(11, 6);
+    EXPECT_EQ(C(5)._OwnedProvinces.GetSize(), 1);
+    EXPECT_TRUE(C(6)._OwnedProvinces.Contains(11));
+    EXPECT_EQ(P(11).GetOwner(), 6);
+    EXPECT_EQ(P(11).GetController(), 6);
+    // Country 5 has only the source left, so the migrants have nowhere to go.
+    P(10).DoMigration();
+    EXPECT_EQ(P(10)._nEmigrantDestination, 0);
+    EXPECT_TRUE(P(11)._Pops.IsEmpty());
+
+    Own(11, 5);
+    EXPECT_TRUE(C(6)._OwnedProvinces.IsEmpty());
+    P(10).DoMigration();
+    EXPECT_EQ(P(10)._nEmigrantDestination, 11);
+
+    // Given to the owner it already has, it is still listed once: one removal takes it away.
+    Own(11, 5);
+    EXPECT_EQ(C(5)._OwnedProvinces.GetSize(), 2);
+    C(5)._OwnedProvinces.Remove(11);
+    P(10).DoMigration();
+    EXPECT_EQ(P(10)._nEmigrantDestination, 0);
+}
+
+TEST_F(Migration, AVacatedProvinceIsEmptyAndNoHome)
+{
+    Migrant(0.4f);
+    Pop(10, WF_ARISTOCRATS, 0.2f);
+    P(10).DoMigration();
+    EXPECT_EQ(P(10)._nEmigrantDestination, 11);
+    EXPECT_EQ(P(11)._Pops.GetSize(), 1);
+
+    Vacate({11});
+    EXPECT_TRUE(P(11)._Pops.IsEmpty());
+    EXPECT_EQ(C(5)._OwnedProvinces.GetSize(), 1);
+    P(10).DoMigration();
+    EXPECT_EQ(P(10)._nEmigrantDestination, 0);
+
+    // Back with its owner it is listed once, not beside an entry from before.
+    Own(11, 5);
+    EXPECT_EQ(C(5)._OwnedProvinces.GetSize(), 2);
+}
+
 TEST_F(Migration, TheBestCandidateByItsOwnLifeAndItsStateByDate)
 {
     CPop& pop = Migrant(0.2f);
@@ -692,10 +759,11 @@
         P(10).DoEmigration();
         EXPECT_EQ(P(10)._nEmigrantDestination, c.expected);
         // SetUp runs once for both rows, so the provinces are emptied and province 10 gets its
-        // owner again here; Destination() builds the other two countries anew.
-        for (int province : {10, 40, 41})
-            P(province).Cleanup();
+        // owner again here; Destination() builds the other two countries anew. Country 5 stays,
+        // so its list must be as long as it was for the first row.
+        Vacate({10, 40, 41});
         Own(10, 5);
+        EXPECT_EQ(C(5)._OwnedProvinces.GetSize(), 1);
     }
 }
 
@@ -710,9 +778,10 @@
         Emigrant();
         P(10).DoEmigration();
         EXPECT_EQ(P(10)._nEmigrantDestination, primitive ? 0 : 40);
-        for (int province : {10, 40})
-            P(province).Cleanup();
+        // Country 5 serves the next row too and must list its province once again.
+        Vacate({10, 40});
         Own(10, 5);
+        EXPECT_EQ(C(5)._OwnedProvinces.GetSize(), 1);
     }
 }
 
